When several threads make the first request for the same class at once, classInfoWithClass can hand them different KVTClassInfo objects. One of these ends up in the cache, and the displaced one is marked stale for good. A caller that holds the displaced object, adds a method to the class and calls setNeedUpdate gets nothing for it: the next request neither rebuilds that object nor learns of the mark. Concurrent first requests should all return the same info, and a mark set on a returned info should take effect at the next request for its class.

classInfoWithClass looks a class up under the cache semaphore. When it finds an info, it refreshes it if needed and returns it. When it finds none, it releases the semaphore, builds an info through initWithClass and acquires the semaphore again to store the result. The gap is deliberate, because initWithClass requests the superclass's info and that request needs the same semaphore. In this gap, however, a second thread can miss on the same class and build an info of its own.

The present code does notice the collision, but it resolves it in favour of the later thread. If the slot is already filled, the code sets needUpdate_ on the stored info and then overwrites the slot. The trouble is that the earlier info has already been returned to its caller. The comment there admits the consequence: marks will not reach it. The flag tells a holder that its object is outdated, but nothing updates that object afterwards, because only infos found in the map are rebuilt.

Take two threads, A and B, that both request User for the first time. A stores info1 and returns it. B then acquires the semaphore, finds info1, marks it, stores info2 and returns info2. Now A adds a method greet to User and calls setNeedUpdate on info1, whose flag is already true. The next request finds info2, which carries no mark, so it normally comes back with its old dictionaries and without greet. info1 is not rebuilt either, and its needUpdate() stays true however often the class is requested.

This contradicts what the class promises, namely that the request after a mark rebuilds the dictionaries of that very object. It also goes beyond the one caller. An info keeps its superclass's info, so a subclass described between the two stores can hold the displaced object for as long as it lives. Code that walks kvtSuperClassInfo then reads dictionaries that are never refreshed, while code that requests each superclass by class gets the other object.

The fix is to let the first stored info win. After building, the thread looks in the map again under the semaphore. If an info is there, it returns that one and drops its own; only if the slot is still empty does it store what it built. With the same two threads, B finds info1 and returns it, and info2 never leaves the function. When A later marks info1, the next request finds info1, sees the mark, rebuilds it in place and returns it with greet.

I considered keeping the present order and forwarding marks from a displaced info to its replacement. That would need a link between the two objects, and the displaced one would still have to be rebuilt separately. Holding the semaphore across initWithClass would also prevent duplicates, but the superclass request inside it would then wait on a permit that its own thread holds. Dropping a duplicate costs one wasted walk over the class's tables, and only when threads collide on a first request.

The second look-up has to follow the same rule as the first. Between B's miss and its second look-up, A may already have received info1 and marked it. Returning info1 unchecked would then give B dictionaries that are known to be out of date. I therefore put the find, the isStale check and the call to _update into one local lambda, findCurrent, which runs with the semaphore held both times. An info that this thread has just built and stored is returned as it is, just like today.

One consequence deserves a mention. Today the later thread's info may have read the tables later and so happen to contain a method that was added in between without a mark. With the first info kept, that method appears only after setNeedUpdate or, if a property of the class names an unknown class, after the runtime's generation has changed. I accept this, because an ordinary cache hit already behaves the same way, and marking is what callers that change a class at run time are asked to do.

The reference known names one of the two maps inside the cache, not an entry in it. It therefore stays valid while the semaphore is released, and the map need not be chosen a second time. Several comments also have to follow the new rule. The overview and the cache's description should say that a stored info is never replaced, the one on initWithClass that its result may be dropped, and the one on setNeedUpdate why the mark is certain to be seen.

A test should start several threads behind a barrier, let them request a class that nothing has asked for yet, and check that they all receive the same object. It should repeat this over several fresh classes, because one attempt may not hit the gap. Then it should add a method to one of these classes, mark an info obtained in the race and request the class again. The same object must come back, with the new method in kvtMethodInfos and needUpdate() false.

@@ -4,8 +4,10 @@
  * class and per metaclass in a cache that lives for the whole process. classInfoWithClass is the
  * entry point: under the cache semaphore it returns a cached info, first rebuilding it in place
  * with _update if isStale says so. On a miss it builds a new info through initWithClass, which
- * recursively requests the superclass's info. _update builds fresh dictionaries outside the info's
- * mutex and swaps them in under it, so the getters hand out whole dictionaries.
+ * recursively requests the superclass's info, and stores it unless another thread has stored one
+ * meanwhile: the first info stored for a class is the only one that requests return. _update
+ * builds fresh dictionaries outside the info's mutex and swaps them in under it, so the getters
+ * hand out whole dictionaries.
  */
 #include "KVTClassInfo.h"
 
@@ -232,7 +234,8 @@
 namespace {
 
 // Two maps keyed by class body, with metaclasses apart from classes. The one-permit semaphore
-// guards both maps and each cached info's describedAt_.
+// guards both maps and each cached info's describedAt_. A stored info is never replaced: callers
+// mark the object that they were given, and a subclass's info keeps its superclass's info.
 struct ClassInfoCache {
   std::unordered_map<ClassBody*, Ref<KVTClassInfo>> classes;
   std::unordered_map<ClassBody*, Ref<KVTClassInfo>> metaclasses;
@@ -254,7 +257,8 @@
 }  // namespace
 
 // Must be called without the cache semaphore held, because the superclass request below acquires
-// it.
+// it. The result is only a candidate: classInfoWithClass drops it when another thread has stored
+// an info for the class in the meantime.
 Ref<KVTClassInfo> KVTClassInfo::initWithClass(Class cls) {
   if (!cls) return {};
   auto info = make<KVTClassInfo>();
@@ -311,25 +315,29 @@
   cache.lock.acquire();
   // Metaclass infos come from their own map, so a class and its metaclass never share an entry.
   auto& known = class_isMetaClass(cls) ? cache.metaclasses : cache.classes;
-  if (auto found = known.find(cls.body()); found != known.end()) {
-    Ref<KVTClassInfo> info = found->second;
+  // Gives the stored info, brought up to date, or nil when the class has none yet. Runs only with
+  // the semaphore held.
+  const auto findCurrent = [&]() -> Ref<KVTClassInfo> {
+    const auto found = known.find(cls.body());
+    if (found == known.end()) return {};
     // The rebuild happens in place while the semaphore is held, so concurrent requests all get the
     // same object, already updated.
-    if (info->isStale()) info->_update();
-    cache.lock.release();
-    return info;
-  }
+    if (found->second->isStale()) found->second->_update();
+    return found->second;
+  };
+  Ref<KVTClassInfo> info = findCurrent();
   cache.lock.release();
+  if (info) return info;
   // Made outside the lock: this asks for the superclass's info.
-  Ref<KVTClassInfo> info = initWithClass(cls);
+  const Ref<KVTClassInfo> made = initWithClass(cls);
   cache.lock.acquire();
-  // operator[] makes an empty slot when the class is absent. A slot that is already filled holds
-  // another thread's info.
-  Ref<KVTClassInfo>& stored = (info->kvtIsMeta_ ? cache.metaclasses : cache.classes)[cls.body()];
-  // Another thread was faster. The later store wins; what was built on the earlier one must notice, for marks will not
-  // reach it.
-  if (stored) stored->needUpdate_.store(true, std::memory_order_release);
-  stored = info;
+  // Another thread may have been faster. Its info has been handed out and may even be marked by
+  // now, so it stays, and the one made here is dropped.
+  info = findCurrent();
+  if (!info) {
+    known.emplace(cls.body(), made);
+    info = made;
+  }
   cache.lock.release();
   return info;
 }
@@ -340,7 +348,8 @@
   return className ? classInfoWithClass(objc_getClass(std::string(className))) : Ref<KVTClassInfo>();
 }
 
-// Nothing is rebuilt here; the next classInfoWithClass for this class does the update.
+// Nothing is rebuilt here; the next classInfoWithClass for this class does the update. It is sure
+// to see the mark, because an info that was handed out stays the one in the cache.
 void KVTClassInfo::setNeedUpdate() noexcept {
   needUpdate_.store(true, std::memory_order_release);
   // Whatever was derived from classes elsewhere is out of date too.
